Received bytes can outlive the opening of the serial port that received them. When the port is closed or lost while bytes are still queued, ReadByte keeps returning those bytes, although a lost port is meant to read nothing. Opening the port again empties only the local queue, so bytes that the JavaScript port object still holds from before can be read as if they had just arrived. A closed or lost port should give -1 on every read, and a new opening should start without old bytes, so that the link never mistakes stale data for a reply.

Received bytes wait in two places: the port object holds what has arrived since the last `take`, and `received_` holds what has already been pulled over. The rule that a closed or lost port reads nothing has to cover both, and at present it covers neither completely. The interface states that rule for every serial port, so the link probably relies on it when it decides whether a radio has answered.

The first gap is in `ReadByte`. `TakeReceived` does clear `received_` when `IsOpen()` is false, and its comment says that `ReadByte` then returns -1. But `ReadByte` calls `TakeReceived` only when the queue is already empty. While any byte is queued, `ReadByte` does not ask whether the port is still there. Suppose the queue holds 6 and 87 when the cable is pulled out. Today the next three reads return 6, 87 and -1. With the check in place, the first read finds the port gone, empties the queue and returns -1.

The second gap is in `Open`. Its comment says that bytes left from an earlier opening are dropped, but `received_.clear()` reaches only the local queue. The port object describes `take` as returning every byte received since the last take, and it does not promise that closing or opening discards anything. If it holds 1, 2 and 3 when the port goes away, a later successful `Open` lets the first read return 1, which belongs to the old session. The JavaScript side may already clear its buffer, which still has to be checked, but this class should not depend on behaviour that the contract leaves out.

For the reads, I keep the existing batching: the port is asked for bytes only when the queue is empty, so one `take` still serves many reads. What changes is that a read from a non-empty queue also asks `IsOpen()`. Calling `TakeReceived` on every read would be shorter, but it would fetch and convert an array for each byte. `TakeReceived` and `ReadByte` now need the same rule, so I put it in one small file-local function, `DropUnlessOpen`, which empties the queue unless the port is open and says whether it is. An empty queue goes through `TakeReceived`, which asks by itself, so each read asks `IsOpen()` exactly once.

For `Open`, I discard the result of one `take` immediately before the call to `open`. The order matters. Discarding after the await could throw away the first bytes of the new opening, because the port may already be receiving by the time `Open` resumes. Doing it before the call means that only earlier bytes can be lost. The call also comes after the settings check, so a refused setting still leaves both buffers untouched, as it does now.

The extra cost is one call into JavaScript for each byte read from a non-empty queue. At 4800 baud with ten bits per byte on the wire, that is at most about 480 calls a second, which is negligible. Callers that count with `BytesAvailable` and then read that many bytes should see no difference while the port stays open. The open state probably changes only when the page's event loop runs, so a loop that does not suspend should not lose the port halfway.

One edge case is a `take` on a port object that has never been opened, which the first `Open` now performs. By its description it should return an empty array, and the result is ignored anyway. Another is an `Open` that fails: the old bytes are gone in that case too, which matches what already happens to the local queue. The comment at the top of the file also needs to state the rule, since it says only that the two functions drain the queue.

A test with a stand-in port object should pin down both cases. In the first, it delivers two bytes, calls `BytesAvailable` to queue them, marks the port as lost and expects `ReadByte` to return -1. In the second, it leaves bytes untaken in the port object, reopens, and expects -1 until a new byte arrives, which must then be the first one read. A third check should confirm that several bytes queued on an open port still come out in order after a single `take`.

@@ -1,7 +1,9 @@
 /*
  * Implements the link's serial port over the page's JavaScript port object. Open turns line
  * settings into Web Serial options and awaits the port. Writes are queued without waiting.
- * Received bytes are pulled with take into a local queue, which BytesAvailable and ReadByte drain.
+ * Received bytes are pulled with take into a local queue, which BytesAvailable counts and ReadByte
+ * drains. They belong to the opening that received them: a closed or lost port reads nothing, even
+ * with bytes still queued, and opening again starts with none of the old ones.
  * Open, and Close unless the port is detached, suspend through await.
  */
 #include "web/WebSerialPort.h"
@@ -35,8 +37,11 @@
         lastError_ = {4, Words(MessageId::PortUnsupportedSettings)};
         return false;
     }
-    // Bytes left from an earlier opening are dropped before the port opens again.
+    // Bytes left from an earlier opening are dropped before the port opens again: those in the queue,
+    // and those the port object still holds, which the next take would hand over as if they were new.
+    // This comes before the open call, so that no byte of the new opening is dropped with them.
     received_.clear();
+    port_.call<val>("take");
     const val result = port_.call<val>("open", options).await();
     if (!result["ok"].as<bool>()) {
         lastError_ = {result["number"].as<int>(), result["text"].as<std::string>()};
@@ -64,12 +69,20 @@
     return queued;
 }
 
+namespace {
+
+// A lost or closed port drops what was queued, so reads see nothing and ReadByte returns -1.
+// True while the port is open; the queue is then left as it is.
+bool DropUnlessOpen(const link::SerialPort& port, std::deque<uint8_t>& queue) {
+    if (port.IsOpen()) return true;
+    queue.clear();
+    return false;
+}
+
+}  // namespace
+
 void WebSerialPort::TakeReceived() {
-    // A lost or closed port drops what was queued, so reads see nothing and ReadByte returns -1.
-    if (!IsOpen()) {
-        received_.clear();
-        return;
-    }
+    if (!DropUnlessOpen(*this, received_)) return;
     const val chunk = port_.call<val>("take");
     const auto bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(chunk);
     received_.insert(received_.end(), bytes.begin(), bytes.end());
@@ -81,8 +94,14 @@
 }
 
 int WebSerialPort::ReadByte() {
-    // The port is asked only once the queue is empty, so one take serves a whole batch of reads.
-    if (received_.empty()) TakeReceived();
+    // The port is asked for bytes only once the queue is empty, so one take serves a whole batch of
+    // reads. Whether it is still open is asked on every read: TakeReceived does so for an empty
+    // queue, and bytes already queued must not outlive the port either.
+    if (received_.empty()) {
+        TakeReceived();
+    } else {
+        DropUnlessOpen(*this, received_);
+    }
     if (received_.empty()) return -1;
     const int b = received_.front();
     received_.pop_front();
